The round-trip tests save the pool's list from Calc and Gnumeric as CSV with semicolons only right after opening the comma list. A list that goes through an xlsx or ods workbook always comes back with commas, and so does one that Calc reads as in a German locale. Yet people in such locales are the likeliest to export semicolons, often from a saved workbook. Cover semicolon output for the German reading in Calc and for both workbook formats in both programs. Each untouched-sheet case should also confirm that the saved file really has the separator it is meant to have.

The untouched-sheet cases are driven by `Form`, which mixes several choices in one value: the locale in which Calc reads the list, whether a workbook lies in between, and which separator the final CSV has. Today `Semicolons` is the plain variant only. `CsvReadAsGerman`, `Xlsx` and `Ods` all finish with commas, so three combinations that a person could easily produce are never exercised.

In `ThroughCalc` the cause is easy to see. The German case passes `1031` in the input filter, but its output filter ends in `44,34,76,1`, and 44 is the comma. The workbook cases write `.xlsx` or `.ods` into `book`, open that again and also save with `44,34,76,1`. Only the two plain semicolon cases use 59.

`ThroughGnumeric` has the same gap in another shape. The semicolon branch returns early, after converting `sheet` straight to `back` with the `stf_assistant` exporter. The workbook path below it runs `ssconvert` twice with no exporter options, so the second run writes Gnumeric's ordinary CSV. No value of `Form` can ask for both a workbook and a semicolon list.

The smallest addition would be more branches: another case label in Calc's switch for each combination and another early return in Gnumeric's lambda. That repeats the filter strings and the quoting options once more for each combination, and a slip in one copy would be hard to notice. I prefer to let each function ask two questions about the form: which workbook extension it goes through, if any, and whether it saves semicolons. `BookExtension` and `SavesSemicolons` answer these, and both programs can share them.

I also consider replacing `Form` with a struct of three independent fields. It would be more general, but it would allow combinations that mean nothing for Gnumeric, such as the German reading, and every existing `Path` would have to be rewritten. Keeping the enum and giving it `SemicolonsReadAsGerman`, `XlsxSemicolons` and `OdsSemicolons` leaves the existing case names and their forms as they are.

Take `Form::Ods` in Calc as an example. At present the first run reads with language token `0` and converts to `ods`, and the second run saves with `44,34,76,1`. With the new code the same two runs happen with the same strings, because `BookExtension` gives `.ods` and `SavesSemicolons` is false. For `Form::OdsSemicolons` the first run is identical, and the second run saves with `59,34,76,1`. `Form::SemicolonsReadAsGerman` needs a single run, which reads with `1031` and saves with 59.

For Gnumeric, `Form::Xlsx` still gives one run from the sheet to the workbook and one from the workbook to `back`, without options. `Form::XlsxSemicolons` keeps the first run and gives the second one `-T Gnumeric_stf:stf_assistant -O "separator=; quoting-mode=always"`. The quoting matters here for the same reason as in the plain semicolon case: the comment in that code notes that a name such as `Jo;Jo` otherwise comes out bare. `SemicolonsQuotedAsForCommas` must go on passing only `separator=;`, since its whole point is that missing quoting, so the condition now tests for that one form and every other semicolon form quotes all fields.

One pairing does change its meaning. `ThroughGnumeric` given `CsvReadAsGerman` would currently fall through to the ods path, simply because that is the last branch. With the new code it would convert straight to CSV. No Gnumeric `Path` uses that form, and the comment on `Form` says that the German reading is for Calc, so no case is affected.

The new cases should pass with the program as it stands. The import already has to accept semicolon lists from both programs, and it already has to accept cells that went through xlsx and ods. The separator is chosen only when the last CSV is written, so the cells behind it are the same as in the comma cases. For the German reading, too, the opened sheet is the one that `CsvReadAsGerman` already saves.

There is a weakness in adding such cases without a further check. The import reports nothing to change for commas and semicolons alike, so a mistyped token that quietly produced commas would still pass under a semicolon name. I therefore want the test to look at the first line of each saved file and compare whether it holds a semicolon with what the form promises. I look only at the header line, because a name in a later row may hold a semicolon of its own even in a comma list. The column titles themselves probably hold none, as the test of the unquoted semicolon list counts the same fields in the header as the titles need.

That check applies to every `Path`, old and new, so `CalcCsv` now also has to prove that its header has no semicolon, and `CalcSemicolons` that its header has one. It needs only `Text` and `ReadFileBytes`, which the file already uses to count rows, and it comes before the import so that a wrong separator is reported by the stem of the sheet. The checks on exit status, standard error, the summary text and the folder snapshots remain in force for each case.

The price is five more parameterised cases, four of which need two conversion steps, so the suite takes longer. I accept this because each case runs in its own `Leagues` folder like the others, and because these are the routes by which a semicolon list most plausibly arises. The comments at the top of the file and on `Form` describe the old set of routes, so they have to say that a workbook may end in either separator and that the German reading has two forms.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pool's list through the spreadsheets people use: LibreOffice Calc
 // (headless) and Gnumeric (ssconvert) open the CSV and save it untouched, as
-// CSV, as CSV with semicolons, and through xlsx and ods; the import then
-// finds nothing to change and changes no byte. Names a spreadsheet would
+// CSV with commas or semicolons, at once or through xlsx and ods; the import
+// then finds nothing to change and changes no byte. Names a spreadsheet would
 // read as numbers, dates, times, booleans or formulas come back as listed,
 // whether the program kept the mark of text or dropped it. Edits typed into
 // Calc land in exactly those records and fields.
@@ -205,10 +205,33 @@
 };
 
 // How a sheet is saved: CSV with commas or semicolons, or a workbook that
-// is opened again and saved as CSV. CsvReadAsGerman (for Calc) reads the
-// list as Calc reads it in a German locale: decimal commas, dates as
-// 05.03.2026.
-enum class Form { Csv, CsvReadAsGerman, Semicolons, SemicolonsQuotedAsForCommas, Xlsx, Ods };
+// is opened again and saved as CSV with either. The forms ReadAsGerman (for
+// Calc) read the list as Calc reads it in a German locale: decimal commas,
+// dates as 05.03.2026.
+enum class Form {
+  Csv,
+  CsvReadAsGerman,
+  Semicolons,
+  SemicolonsReadAsGerman,
+  SemicolonsQuotedAsForCommas,
+  Xlsx,
+  XlsxSemicolons,
+  Ods,
+  OdsSemicolons
+};
+
+// The extension of the workbook between; empty when there is none.
+std::string BookExtension(Form form) {
+  if (form == Form::Xlsx || form == Form::XlsxSemicolons) return ".xlsx";
+  if (form == Form::Ods || form == Form::OdsSemicolons) return ".ods";
+  return {};
+}
+
+// Whether the CSV saved last has semicolons between its fields.
+bool SavesSemicolons(Form form) {
+  return form == Form::Semicolons || form == Form::SemicolonsReadAsGerman ||
+         form == Form::SemicolonsQuotedAsForCommas || form == Form::XlsxSemicolons || form == Form::OdsSemicolons;
+}
 
 // Runs a conversion; the run fails the test unless it ends well and writes
 // its output file.
@@ -241,25 +264,14 @@
     for (const fs::path& in : inputs) argv.push_back(in.string());
     Convert(argv, dir, In(out, inputs, extension));
   };
-  const std::string read_csv = "--infilter=CSV:44,34,76,1,,0,false,true";
-  const std::string csv_filter = "csv:Text - txt - csv (StarCalc):";
-  switch (form) {
-    case Form::Csv:
-      return run(sheets, {read_csv, "--convert-to", csv_filter + "44,34,76,1"}, dir / "back", ".csv");
-    case Form::CsvReadAsGerman:
-      return run(sheets, {"--infilter=CSV:44,34,76,1,,1031,false,true", "--convert-to", csv_filter + "44,34,76,1"},
-                 dir / "back", ".csv");
-    case Form::Semicolons:
-    case Form::SemicolonsQuotedAsForCommas:
-      return run(sheets, {read_csv, "--convert-to", csv_filter + "59,34,76,1"}, dir / "back", ".csv");
-    case Form::Xlsx:
-    case Form::Ods: {
-      const std::string extension = form == Form::Xlsx ? ".xlsx" : ".ods";
-      run(sheets, {read_csv, "--convert-to", extension.substr(1)}, dir / "book", extension);
-      return run(In(dir / "book", sheets, extension), {"--convert-to", csv_filter + "44,34,76,1"}, dir / "back",
-                 ".csv");
-    }
-  }
+  const bool german = form == Form::CsvReadAsGerman || form == Form::SemicolonsReadAsGerman;
+  const std::string read_csv = std::string("--infilter=CSV:44,34,76,1,,") + (german ? "1031" : "0") + ",false,true";
+  const std::string save_csv =
+      std::string("csv:Text - txt - csv (StarCalc):") + (SavesSemicolons(form) ? "59" : "44") + ",34,76,1";
+  const std::string book = BookExtension(form);
+  if (book.empty()) return run(sheets, {read_csv, "--convert-to", save_csv}, dir / "back", ".csv");
+  run(sheets, {read_csv, "--convert-to", book.substr(1)}, dir / "book", book);
+  run(In(dir / "book", sheets, book), {"--convert-to", save_csv}, dir / "back", ".csv");
 }
 
 // Gnumeric's ssconvert, each sheet in a run of its own, side by side.
@@ -272,17 +284,20 @@
   for (const fs::path& sheet : sheets) {
     runs.push_back(std::async(std::launch::async, [&, sheet] {
       const fs::path back = dir / "back" / sheet.filename();
-      if (form == Form::Csv) return Convert({ssconvert, sheet.string(), back.string()}, dir, {back});
+      fs::path source = sheet;
+      if (const std::string extension = BookExtension(form); !extension.empty()) {
+        source = dir / "book" / sheet.filename().replace_extension(extension);
+        Convert({ssconvert, sheet.string(), source.string()}, dir, {source});
+      }
+      std::vector<std::string> argv{ssconvert};
       // Its text export quotes a field as a comma list needs it, whatever the
       // separator ("Jo;Jo" comes out bare), unless told to quote every field.
-      if (form == Form::Semicolons || form == Form::SemicolonsQuotedAsForCommas)
-        return Convert({ssconvert, "-T", "Gnumeric_stf:stf_assistant", "-O",
-                        form == Form::Semicolons ? "separator=; quoting-mode=always" : "separator=;",
-                        sheet.string(), back.string()},
-                       dir, {back});
-      const fs::path book = dir / "book" / sheet.filename().replace_extension(form == Form::Xlsx ? ".xlsx" : ".ods");
-      Convert({ssconvert, sheet.string(), book.string()}, dir, {book});
-      Convert({ssconvert, book.string(), back.string()}, dir, {back});
+      if (SavesSemicolons(form))
+        argv.insert(argv.end(), {"-T", "Gnumeric_stf:stf_assistant", "-O",
+                                 form == Form::SemicolonsQuotedAsForCommas ? "separator=;"
+                                                                           : "separator=; quoting-mode=always"});
+      argv.insert(argv.end(), {source.string(), back.string()});
+      Convert(argv, dir, {back});
     }));
   }
   for (std::future<void>& run : runs) run.get();
@@ -310,6 +325,10 @@
   for (const ListedPool& p : leagues.pools()) {
     const fs::path back = leagues.dir() / "back" / (p.stem + ".csv");
     const std::string rows = std::to_string(leagues.Rows(p));
+    // The header line shows the separator; a name further down may hold one.
+    const std::string saved = Text(ReadFileBytes(back));
+    EXPECT_EQ(saved.substr(0, saved.find('\n')).find(';') != std::string::npos, SavesSemicolons(path.form))
+        << p.stem << ": not the separator of " << path.name;
     for (const bool dry_run : {true, false}) {
       std::vector<std::string> argv{QUILLMOOR_BINARY, "--import", back.string()};
       if (dry_run) argv.emplace_back("--dry-run");
@@ -330,11 +349,16 @@
     testing::Values(Path{"CalcCsv", ThroughCalc, Form::Csv},
                     Path{"CalcCsvReadAsGerman", ThroughCalc, Form::CsvReadAsGerman},
                     Path{"CalcSemicolons", ThroughCalc, Form::Semicolons},
+                    Path{"CalcSemicolonsReadAsGerman", ThroughCalc, Form::SemicolonsReadAsGerman},
                     Path{"CalcXlsx", ThroughCalc, Form::Xlsx}, Path{"CalcOds", ThroughCalc, Form::Ods},
+                    Path{"CalcXlsxSemicolons", ThroughCalc, Form::XlsxSemicolons},
+                    Path{"CalcOdsSemicolons", ThroughCalc, Form::OdsSemicolons},
                     Path{"GnumericCsv", ThroughGnumeric, Form::Csv},
                     Path{"GnumericSemicolons", ThroughGnumeric, Form::Semicolons},
                     Path{"GnumericXlsx", ThroughGnumeric, Form::Xlsx},
-                    Path{"GnumericOds", ThroughGnumeric, Form::Ods}),
+                    Path{"GnumericOds", ThroughGnumeric, Form::Ods},
+                    Path{"GnumericXlsxSemicolons", ThroughGnumeric, Form::XlsxSemicolons},
+                    Path{"GnumericOdsSemicolons", ThroughGnumeric, Form::OdsSemicolons}),
     [](const testing::TestParamInfo<Path>& info) { return info.param.name; });
 
 // Gnumeric's semicolon list with its own choice of quotes leaves a name
